Two loopback tests judge received data only by its length: the blocking send on channel 2 and the nine-byte datagram for the unknown sink. Corrupted bytes pass, and the byte queued without waiting may be lost unnoticed. They should check the contents and that byte's arrival.

In the SendBlock test the receiving side is checked with b->stream[2].size() == data.size() and nothing else. A block of the right length with wrong or reordered bytes passes. The last call sends "x" with a timeout of 0 and expects the result 0, with the comment that the byte is queued, not waited for. The test then ends, so a SendBlock that dropped the byte and returned 0 would also pass. The unknown sink has the same weakness: OnUnkownPack leaves its data argument unnamed and only counts calls whose len is 9, and the datagram sent is all zeros.

For the block I keep the existing wait and the expected 0, then wait until the stream is one byte longer than data, and compare it once with data + "x". That one comparison covers the block, the late byte and their order. I take b->mutex for it, because the event thread of b writes the stream, and I compare inside EXPECT_TRUE so that a mismatch does not print the whole binary block. An exact size in the wait also means that surplus bytes make the test fail.

For the datagram, comparing against zeros would prove little, since a buffer that was cleared but never filled holds the same value. I send "123456789" instead, which still has nine bytes, one short of the ten-byte header, so it should still go to the unknown sink. The sink copies the bytes under its mutex before it notifies, because the pointer is probably valid only during the callback. The test compares the copy while it still holds the lock.

If the layer hands the sink nine bytes of garbage, seen becomes 1 today and the test passes; with the comparison, EXPECT_EQ fails and prints both short strings. If the final "x" is lost, today's test passes as long as the call returns 0, while the new wait runs out and fails. I rely on the test's own comment that a zero timeout leaves the byte queued, and the new check pins that down.

@@ -118,6 +118,11 @@
   EXPECT_TRUE(a->engine.IsChannelDrained(2));
   ASSERT_TRUE(b->WaitFor([&] { return b->stream[2].size() == data.size(); }));
   EXPECT_EQ(a->engine.SendBlock(2, "x", 1, 0), 0);  // queued, not waited for
+  // The result 0 does not mean that the byte was dropped: it still arrives, after the block.
+  ASSERT_TRUE(b->WaitFor([&] { return b->stream[2].size() == data.size() + 1; }));
+  std::lock_guard<std::mutex> lb(b->mutex);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the whole block.
+  EXPECT_TRUE(b->stream[2] == data + "x");
 }
 
 TEST_F(LoopbackTest, ChannelCloseAndOpenRestartOnBothSides) {
@@ -164,9 +169,13 @@
     std::mutex m;
     std::condition_variable c;
     int seen = 0;
-    void OnUnkownPack(const sockaddr_in*, const void*, int len) override {
+    std::string bytes;  // a copy of the last nine-byte datagram
+    void OnUnkownPack(const sockaddr_in*, const void* data, int len) override {
       std::lock_guard<std::mutex> l(m);
-      if (len == 9) ++seen;
+      if (len == 9) {
+        ++seen;
+        bytes.assign(static_cast<const char*>(data), len);
+      }
       c.notify_all();
     }
   };
@@ -181,12 +190,14 @@
   udp.GetLocalAddr(&local);
   sockaddr_in to;
   GetVrtTools()->MakeAddr("127.0.0.1", ntohs(local.sin_port), &to);
-  unsigned char nine[9] = {};
+  // Nine different bytes, so a buffer that was only cleared does not pass for the datagram.
+  const std::string nine = "123456789";
   // The layer sends to its own port, so it is both sender and receiver. Nine bytes are one short
   // of the ten-byte header.
-  udp.SendRaw(nullptr, &to, nine, 9);
+  udp.SendRaw(nullptr, &to, nine.data(), static_cast<int>(nine.size()));
   std::unique_lock<std::mutex> l(sink.m);
   EXPECT_TRUE(sink.c.wait_for(l, std::chrono::seconds(5), [&] { return sink.seen == 1; }));
+  EXPECT_EQ(sink.bytes, nine);
   // The callback takes this mutex, so it is released before the sink is removed and the layer
   // stopped; holding it could leave both sides waiting for each other.
   l.unlock();
